The touch manager tests do not cover a touch that began on a UI element. Add a case where a button pressed outside play is still held when play begins: the catcher must not follow that touch, and the next ordinary touch must be picked up normally.

The opening comment says what these tests cover: the frames on which a touch begins, moves and ends, and touches outside play. Touches that the UI had first are absent from that list. TouchManager promises that a touch which began on a UI element that takes touches is never followed, and PrimaryTouch carries startedOverUi for this purpose. If the manager stopped honouring that flag, the player's press on a button could start steering the catcher, and these tests would not notice.

The riskiest moment is a press that begins outside play and is still down when play starts, because an ordinary touch is picked up on exactly that frame. The case therefore presses at world (0.5, 0) with screens.playing false, steps one frame so that the touch is latched, and marks it with MarkTouchStartedOverUi, the same call the UI layer uses. Building a real canvas and button would test the UI's hit detection as well, which is a separate concern. Marking the touch while already in play would be too late, since the manager would have reported its start during that same frame.

Play then begins and the finger moves to (1, 0) for two frames. TouchActive() must stay false. If the flag were ignored, the manager would report "started" on the first of those frames, and TouchActive() would be true. The case relies on Input keeping the mark while the finger stays down and clearing it for a new touch. I infer this from the field's description as a property of how the touch began.

The finger then lifts, and a fresh touch goes down at (-1, 0.5). At that point the event list must hold a single "started", and the start world position must be (-1, 0.5). That one list comparison also shows that lifting the ignored touch raised no "ended", and that the mark does not carry over to the next touch. With the flag ignored, the list would instead be "started", "ended", "started". The opening comment needs to mention the UI case too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The touch manager over the platform's primary touch, frame by frame: what it reports on the
-// frames a touch begins, moves and ends, and what happens to touches outside play.
+// frames a touch begins, moves and ends, and what happens to touches outside play and to those
+// that began on the UI.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,5 +119,26 @@
     EXPECT_EQ(TouchManager::TouchWorldPos(), Vector2(-0.5f, 1.0f));
 }
 
+TEST(TouchManager, ATouchBegunOnTheUiIsNeverFollowedButTheNextOneIs) {
+    TouchScene t;
+    // A button pressed outside play, with the finger still down and moving once play begins.
+    t.screens.playing = false;
+    t.driver.SetTouch(true, WindowOf({0.5f, 0.0f}));
+    t.driver.Step();
+    t.scene.input().MarkTouchStartedOverUi();  // as the UI layer does
+    t.screens.playing = true;
+    t.driver.SetTouch(true, WindowOf({1.0f, 0.0f}));
+    t.driver.RunFrames(2);
+    EXPECT_FALSE(TouchManager::TouchActive());
+
+    // Lifting it reports no end, and the next touch starts as usual.
+    t.driver.SetTouch(false, WindowOf({1.0f, 0.0f}));
+    t.driver.Step();
+    t.driver.SetTouch(true, WindowOf({-1.0f, 0.5f}));
+    t.driver.Step();
+    EXPECT_EQ(t.events, std::vector<std::string>{"started"});
+    EXPECT_EQ(TouchManager::TouchStartWorldPos(), Vector2(-1.0f, 0.5f));
+}
+
 }  // namespace
 }  // namespace Mellop::Core::Testing
